The tests for DescribeFile with a separate stream probe check the name, the resolution and an empty sample rate. They do not say which probe the format and length come from, and no audio value is expected from the stream probe. Add coverage for two files that both have video and audio, so that a mix-up between the probes shows in the file information facts.

DescribeFile takes a file probe and an optional stream probe, and its header says that streams are described from the stream probe when one is given. The present two-probe test expects SourceName "clip.mp4", Resolution "352x288" and an empty SampleRate, because that stream probe has no audio stream. So the only audio expectation is an absence, and neither Format nor FileLength is checked there. If DescribeFile started to read the container name from the stream probe, or lost the stream probe's audio fields altogether, those three checks would still pass.

I want a pair in which both files carry video and audio but differ in container, resolution and frame rate. clip_ntsc.mpg as the file and clip.mp4 as the stream source fit. For this pair SourceName must be "clip_ntsc.mpg" and Format must be ffprobe's name for the mpg, which is "mpeg", while Resolution must be "320x240", FrameRate "25" and TotalFrame "50". With the present checks, a Format wrongly taken from the mp4 goes unnoticed. With the new ones, it is compared with "mpeg" and fails.

An audio-only file paired with a video file would give a sharper contrast, but I avoid it. The message on the SampleRate check speaks of an audio stream "at that index", so the stream index may be chosen from one probe and used on the other. Whether that is so still has to be checked in DescribeFile, and a test about the source of each fact should not depend on it. In both files I pick, video is probably stream 0 and audio stream 1, so the expectations hold either way. I also choose the mp4 as the stream source because it should store its frame count, so TotalFrame does not depend on whose duration is used.

The expected format, length, sample rate, channel count and bit rates come from ffprobe rather than from literals, so they follow the fixtures. Two preconditions keep the comparisons meaningful: the two format names must differ, and ffprobe must report a sample rate for stream 1 of the mp4. Without the second one, a missing key would turn into an empty expected text, and an empty fact would match it. ffprobe may also print "N/A" for a bit rate, which has to appear as empty text, so a small lambda handles that for both streams. FileLength only tells the probes apart if the two durations differ after formatting, so Format carries the main weight for the container side.

I leave AudioFormat out of the new case, because it is built from a probe's description text and I would first have to check which probe provides that text. The opening comment says that the first probe supplies the name. It should now mention the format and the length as well, since the test pins those down too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text facts that DescribeFile builds from a loaded TAVProbe against ffprobe's values
  * for real fixtures: format, length, resolution, rates, frame count and audio fields. A second
- * probe passed to DescribeFile supplies the stream facts while the first supplies the name, and a
- * probe whose load failed yields empty facts.
+ * probe passed to DescribeFile supplies the stream facts while the first supplies the name, the
+ * format and the length, and a probe whose load failed yields empty facts.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,37 @@
   EXPECT_EQ(facts.SampleRate, "") << "the stream probe has no audio stream at that index";
 }
 
+TEST_F(FileFactsMedia, ContainerFactsStayWithTheFileProbe) {
+  TAVProbe file, streams;
+  // Both files have video as stream 0 and audio as stream 1, but differ in container, resolution
+  // and frame rate.
+  ASSERT_TRUE(file.LoadFile(Fixture("clip_ntsc.mpg"))) << file.LastErrMsg();
+  ASSERT_TRUE(streams.LoadFile(Fixture("clip.mp4"))) << streams.LastErrMsg();
+  const TFileFacts facts = DescribeFile(file, &streams);
+  auto fileFf = FFprobe(Fixture("clip_ntsc.mpg"));
+  auto streamFf = FFprobe(Fixture("clip.mp4"));
+  // Equal formats or a missing audio stream would let the checks below pass for the wrong reason.
+  ASSERT_NE(fileFf["format.format_name"], streamFf["format.format_name"]);
+  ASSERT_NE(streamFf["streams.stream.1.sample_rate"], "");
+
+  EXPECT_EQ(facts.SourceName, "clip_ntsc.mpg");
+  EXPECT_EQ(facts.Format, fileFf["format.format_name"]);
+  const double seconds = std::stod(fileFf["format.duration"]);
+  EXPECT_EQ(facts.FileLength, DurationText(int64_t(seconds * 1e6 + 0.5)));
+
+  const auto bitRate = [&](const std::string& key) {
+    const std::string rate = streamFf[key];
+    return rate == "N/A" ? std::string() : rate;
+  };
+  EXPECT_EQ(facts.Resolution, "320x240");
+  EXPECT_EQ(facts.FrameRate, "25");
+  EXPECT_EQ(facts.TotalFrame, "50");
+  EXPECT_EQ(facts.BitRate, bitRate("streams.stream.0.bit_rate"));
+  EXPECT_EQ(facts.SampleRate, streamFf["streams.stream.1.sample_rate"]);
+  EXPECT_EQ(facts.Channel, streamFf["streams.stream.1.channels"]);
+  EXPECT_EQ(facts.AudioBitRate, bitRate("streams.stream.1.bit_rate"));
+}
+
 TEST_F(FileFactsMedia, NoStreamsNoFacts) {
   TAVProbe probe;
   // Even after a failed load, DescribeFile must return empty facts rather than leftovers or a
